When a money cup autoplay tap goes unanswered, the autoplay tries again but presses the same spot on the suitcase. If that spot misses what the press has to hit, each later try misses as well, and the run stays stuck for as long as input is open. Retries should press different spots on the chosen suitcase, including a little to either side when another suitcase gives a gap to measure by, without drifting towards that neighbour. The first tap must land where it lands today, and the wait between tries must stay the same.

At present a try ends by projecting the chosen suitcase's position plus a fixed offset of 0.3 upwards, queueing a press and a release at that screen point, and setting `_framesSinceTap` to 0. `LateUpdate` then counts frames, and on the 30th frame after the tap it calls `Pick` again. The second try goes through the same selection and adds the same offset, so while the suitcase and the camera stay where they are, it produces the same screen point.

A retry is useful when the first tap was lost for a passing reason, such as input arriving a moment too early. It is useless when the point itself is wrong, for instance because the suitcase's collider is lower or narrower than 0.3 above the origin assumes. In that case the autoplay repeats a miss every 30 frames and cannot get out by itself. A player who taps and gets no response moves the finger a little, and the retry should do the same.

To vary the point I need to know which try this is, and the counter is cleared on every tap, so that information is lost. The class has no field for the number of tries, and its declaration is not part of this change. The counter can carry the number if the retries stop resetting it. It goes to 0 on the first tap and keeps running, so the try index is the counter plus one, divided by `RetryFrames`. This leaves a single piece of state, and it is already set back to -1 when `LateUpdate` takes its earlier return.

The timing has to stay exact. The present test increments the counter and returns while the result is below 30. The new test returns while the counter plus one is not a multiple of `RetryFrames`, and increments on the way out. From -1 the sum is 0, so the pick happens at once, as it does today. From 0, the counter reaches 29 after 29 waiting frames, and the 30th frame picks. `Pick` itself increments after queueing the tap, which gives 0 after the first tap, 30 after the second and 60 after the third.

There is one subtle case, because `Pick` can return before it taps. Today, once the wait is over, such a return leaves the counter at 30 or more, so the next frame tries again. If I incremented before calling `Pick` and then tested for a multiple, a failed attempt at 30 would have to wait until 60. Since only a real tap advances the counter past 29, it stays at 29 after a failed attempt and the following frame tries again. The try index does not advance either, so no aim point is skipped.

For the points themselves I use a short fixed table rather than random jitter. Drawing from the game's random source would shift every later draw in a seeded run, and it would make a failing run harder to read. The table starts with the existing height of 0.3 and no sideways step, then goes to 0.15 and 0.45 on the centre line, then returns to 0.3 with a step to each side. After the fifth point it begins again, so a tap that was lost only because of timing also gets the original point back.

A sideways step carries a risk that a height change probably does not: it could press the neighbouring suitcase and turn a win into a loss. A fixed distance would be safe only for one particular spacing. I therefore express the step as a share of the gap along x to the nearest other suitcase, and 0.2 of that gap stays well short of the midpoint between the two. If the suitcase is alone, or another one has the same x, the gap is 0 and the side tries simply use the centre point. This takes x as the axis along which the suitcases stand, which probably holds for the levels but should be checked against them.

Take a chosen suitcase with its origin at (1.2, 0, 0) and its nearest neighbour at x = 0. Under the present code the taps on frames 0, 30, 60, 90 and 120 all aim at (1.2, 0.3, 0). With the new code the first still aims at (1.2, 0.3, 0), the next two at heights 0.15 and 0.45 with x unchanged, and the last two at x = 0.96 and x = 1.44 with height 0.3. The tap on frame 150 aims at (1.2, 0.3, 0) again.

The way a suitcase is chosen does not change: a win still takes the one nearest to where the watched one ended, and a loss still takes the farthest. I considered letting a losing run move on to another wrong suitcase when its tap goes unanswered, but that would mix the question of what to tap with the question of where to tap it. A run whose first tap is answered behaves as it does now.

A test should hold input open without answering and check that the first press matches the projection of the 0.3 offset, that presses come 30 frames apart, and that the sixth repeats the first. It should also check that the fourth and fifth presses fall on opposite sides of the suitcase and stay closer to it than to its neighbour. Closing input after a retry and opening it again should bring back the first point, because the counter returns to -1.

@@ -7,10 +7,55 @@
 #include "game/minigames/money_cup/MoneyCupMiniGameController.h"
 #include "game/minigames/money_cup/Suitcase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace GameMechBehaviours::MiniGames::MoneyCup {
+
+namespace {
+
+// A spot on a suitcase, measured from its origin: how far up, and how far along x as a share of
+// the gap to the nearest other suitcase.
+struct AimPoint {
+    float Height;
+    float Side;
+};
+
+// One per try, then over again from the first. The later ones feel around the first for a
+// suitcase that did not answer there.
+constexpr std::array<AimPoint, 5> AimPoints{{
+    {0.3f, 0.0f},
+    {0.15f, 0.0f},
+    {0.45f, 0.0f},
+    {0.3f, -0.2f},
+    {0.3f, 0.2f},
+}};
+
+// Distance along x to the nearest other suitcase; 0 when there is no other.
+float SideGap(const Level& level, const Suitcase& suitcase) {
+    if (level.suitcases.size() < 2) {
+        return 0.0f;
+    }
+    const float x = suitcase.GetTransform().Position().x;
+    float gap = std::numeric_limits<float>::max();
+    for (const Suitcase* other : level.suitcases) {
+        if (other != &suitcase) {
+            gap = std::min(gap, std::abs(other->GetTransform().Position().x - x));
+        }
+    }
+    return gap;
+}
+
+// World offset from the suitcase's origin that a try aims at; tries count from 0.
+Engine::Vec3 AimOffset(const Level& level, const Suitcase& suitcase, int tryIndex) {
+    const AimPoint& aim = AimPoints[static_cast<std::size_t>(tryIndex) % AimPoints.size()];
+    return Engine::Vec3(aim.Side * SideGap(level, suitcase), aim.Height, 0.0f);
+}
+
+} // namespace
 
 void MoneyCupAutoplay::LateUpdate() {
     if (_controller == nullptr || _controller->currentLevelBeheviour == nullptr) {
@@ -22,9 +67,12 @@
         _framesSinceTap = -1;
         return;
     }
-    // A tap sets the counter to 0, and the next try comes on the 30th frame after it if input is
-    // still open.
-    if (_framesSinceTap >= 0 && ++_framesSinceTap < RetryFrames) {
+    // The first tap sets the counter to 0, and it runs on through the retries, so it also tells
+    // which try is due. The next try comes on the 30th frame after a tap if input is still open:
+    // at -1 the first, at 29 the second, at 59 the third. A pick that could not tap leaves the
+    // counter alone and is repeated on the next frame.
+    if ((_framesSinceTap + 1) % RetryFrames != 0) {
+        ++_framesSinceTap;
         return;
     }
     Pick();
@@ -71,7 +119,8 @@
         return;
     }
     // Win: the suitcase nearest to where the watched one ended; lose: the
-    // one farthest from it.
+    // one farthest from it. A retry chooses the same way and only aims at
+    // another spot.
     Suitcase* chosen = nullptr;
     float best = 0.0f;
     for (Suitcase* suitcase : level.suitcases) {
@@ -85,11 +134,15 @@
             best = score;
         }
     }
-    const Engine::Vec3 screen = camera->WorldToScreenPoint(chosen->GetTransform().Position() + Engine::Vec3(0.0f, 0.3f, 0.0f));
+    // 0 for the first tap, 1 for the first retry, and so on.
+    const int tryIndex = (_framesSinceTap + 1) / RetryFrames;
+    const Engine::Vec3 target = chosen->GetTransform().Position() + AimOffset(level, *chosen, tryIndex);
+    const Engine::Vec3 screen = camera->WorldToScreenPoint(target);
     const Engine::Vec2 point(screen.x, screen.y);
     Ctx().Pointer().QueuePress(0, point);
     Ctx().Pointer().QueueRelease(0, point);
-    _framesSinceTap = 0;
+    // From -1 to 0 on the first tap, from 29 to 30 on the first retry.
+    ++_framesSinceTap;
 }
 
 } // namespace GameMechBehaviours::MiniGames::MoneyCup
